The tests for KAVONetSetIfBlock judge skipped keys, partly set masks and masks without block bits by return value and file text alone. Text cannot show wasted work: a quoted file that is rewritten with the same values looks untouched, and an extra read leaves no trace. Each write replaces the whole file, so that work is most of what a call costs. We want the tests to fix how often a call takes the lock, reads a key and writes one, for keys that change, keys that do not, and calls that fail partway. The function's behaviour stays as it is.

KAVONetSetIfBlock spends its time in the file, not in computation. For a key that changes it reads the key, writes it, reads BLOCK_CNT and writes that back. Each KLIBCFileSetKeyValue is a full rewrite: a temporary file, an fsync, a rename and an fsync of the directory. So the number of writes largely decides how long a call takes, and the number of reads and locks comes next.

This file holds only tests, so I cannot make the function faster from here. What I can do is guard the cost it has today, so that a later change cannot quietly make it dearer. That is the closest useful performance work for this file, and the gap is real: the cases I am touching look at the return value and the text of the file, and at nothing else.

The clearest weakness is in LeavesAKeyThatSaysSoAlready. Its comment says that keys already in the asked state are not rewritten, and its evidence is that the text is unchanged. That works there because the values are unquoted: a rewrite in the default format would turn BLOCK_HA=yes into BLOCK_HA="yes". A file that already has the quotes, as it does after any earlier call that wrote the key, gives no such sign.

Take BLOCK_HA="yes", BLOCK_CNT="1" and BLOCK_AHA="no", and ask for NET_IF_BLOCK_HA with enable 1. If the function needlessly wrote yes again, the file would hold the same bytes and a comparison of text would pass. With the calls counted, the expected cost is one lock, one read and no write, and the needless write turns the last number into 1 and fails the check.

I represent the cost as a small struct, Cost, with locks, reads and writes, a defaulted equality operator and a stream operator. The stream operator matters because googletest would otherwise print the struct as raw bytes, and a failure should say which of the three numbers is off. Comparing the three together also keeps each expectation to one line.

The counting sits in a fixture helper, cost_of. It uses support::on_call, which runs an action at each call of a named function, before that call is made or fails. I give it one function at a time and repeat the whole call for each of the three functions, writing the same starting file before each run. Registering three actions at once would save two runs, but the declaration of on_call does not promise that several actions can stand side by side, and I would rather not rest the tests on that.

Repeating the call has one consequence that the helper's comment states: the file is left as the last run leaves it. Since every run starts from the same text and asks for the same thing, that is also the result of a single call. The sweep over the masks uses this, taking content() after a counted call as the starting file for the next one.

For the general rule I add a test that goes through all masks from 1 to 0xF and derives the number of keys with std::popcount. With k keys that all change, the cost is one lock, 2k reads and 2k writes. Mask 0xF on a file with only DEVICE=eth0 therefore gives 1, 8 and 8. Asking the same again gives 1, 4 and 0, and the text must not change either. Clearing the keys costs the same as setting them, and clearing them twice is again free of writes.

Mixed masks need their own numbers, because a mistake there could hide in a sweep where every key is in the same state. In CountsOnlyWhatIsNew the file has BLOCK_HA=yes and the mask asks for HA, AHA and VIRTUAL. HA takes one read, the other two take two reads and two writes each, so the cost is one lock, five reads and four writes. With enable 0 on the same file only HA changes, which gives four reads and two writes, since the absent keys already count as no.

For masks without block bits I check reads and writes only. LeavesTheFileWhenNothingIsAsked already says that the file is not even looked at, and zero reads and zero writes is what that means. Whether the function takes the lock before it finds that there is nothing to do is not settled by those lines, so I leave the lock count out there instead of fixing something nobody has decided.

Failures deserve a table. The first failing step should end the call, so work done after it would be waste, and possibly harmful too. With BLOCK_CNT=3 and a mask of HA and AHA there are nine steps that can fail: the lock, four reads and four writes. If the third read fails, which is the one for BLOCK_AHA, the cost must be one lock, three reads and two writes. A function that went on to the next step would show a higher number.

The action runs before a call fails, so the failing call is counted as well. A failed lock therefore gives one lock and nothing else. cost_of takes the failing function and its position as optional arguments and expects -1 when one is given, 0 otherwise. It also sets the fault again before each of the three runs, because a fault at the n-th call fires only once, and it forgets all faults after each run.

I considered upper bounds instead of exact numbers, so that a faster function would pass without any change here. I prefer exact values. Under a bound, a drop in writes could just as well mean that a key or its count is skipped, and whoever makes the function cheaper, for example by writing the count once for all keys, should restate the cost on purpose. The numbers are few and sit next to the rule that explains them.

The new tests make some hundreds of calls on small files, which should be affordable in the private test root. The additions need the standard headers bit and ostream. Defaulted comparison is already used by the error record in the test support, so the language level is sufficient. I also extend the opening comment with the cost rule, since it is now part of what these tests promise. Every existing check stays as it is.

@@ -5,15 +5,36 @@
  * in the asked state is skipped and not counted. Everything happens under the file's own exclusive
  * lock, which TearDown checks is free afterwards. The first failing step ends the call with -1,
  * after one line for the step and one naming the key.
+ *
+ * What a call costs is tested too, as each write replaces the whole file. When the mask holds block
+ * bits, a call takes the lock once and reads each key once. Each key that changes costs one more
+ * read, of the count, and two writes. Nothing is read or written after a step that failed.
  */
 #include "iface_test.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bit>
+#include <ostream>
+
 namespace {
 
 constexpr char FILE_NAME[] = "net_set_if_block.cpp";
+
+// What one call costs: how often it asks for the file's lock, reads a key and writes one. Calls that
+// fail are counted as well.
+struct Cost {
+    int locks;
+    int reads;
+    int writes;
+    bool operator==(const Cost &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Cost &cost)
+{
+    return out << cost.locks << " locks, " << cost.reads << " reads, " << cost.writes << " writes";
+}
 
 class NetSetIfBlock : public IfaceTest {
 protected:
@@ -27,6 +48,26 @@
     }
 
     static std::string content() { return read_file(ifcfg("eth0")); }
+
+    // The cost of one call on an ifcfg file that holds `before`. With `failing`, the n-th call of
+    // that function fails, and the whole call must fail with it. One function is counted at a time,
+    // so the call is made three times, each time from the same file, which is then left as the last
+    // of them leaves it.
+    static Cost cost_of(const std::string &before, unsigned int mask, int enable, const char *failing = nullptr,
+                        int n = 1)
+    {
+        const auto count = [&](const char *function) {
+            int calls = 0;
+            write_ifcfg("eth0", before);
+            if (failing != nullptr)
+                support::fail_call(failing, n);
+            support::on_call(function, [&calls] { ++calls; });
+            EXPECT_EQ(failing == nullptr ? 0 : -1, KAVONetSetIfBlock("eth0", mask, enable)) << function;
+            support::clear_faults();
+            return calls;
+        };
+        return {count("KLIBCFileLockTimeByFile"), count("KLIBCFileGetKeyValue"), count("KLIBCFileSetKeyValue")};
+    }
 };
 
 TEST_F(NetSetIfBlock, SetsAndCountsAKey)
@@ -50,6 +91,28 @@
     EXPECT_EQ(0, KAVONetSetIfBlock("eth0", NET_IF_BLOCK_AHA | NET_IF_BLOCK_QUENTRA, 0));
     EXPECT_EQ("BLOCK_HA=\"yes\"\nBLOCK_CNT=\"2\"\nBLOCK_AHA=\"no\"\nBLOCK_VIRTUAL=\"yes\"\nBLOCK_QUENTRA=\"no\"\n",
               content());
+}
+
+TEST_F(NetSetIfBlock, CostsWritesOnlyForKeysThatChange)
+{
+    for (unsigned int mask = 1; mask <= 0xF; ++mask) {
+        const int keys = std::popcount(mask);
+        // A key that changes takes two reads and two writes, its own and the count's. The lock is
+        // taken once, however many keys there are.
+        const Cost changed{1, 2 * keys, 2 * keys};
+        // A key that stays takes the one read that shows it.
+        const Cost unchanged{1, keys, 0};
+
+        EXPECT_EQ(changed, cost_of("DEVICE=eth0\n", mask, 1)) << mask;
+        const std::string blocked = content();
+        EXPECT_EQ(unchanged, cost_of(blocked, mask, 1)) << mask;
+        EXPECT_EQ(blocked, content()) << mask;
+
+        EXPECT_EQ(changed, cost_of(blocked, mask, 0)) << mask;
+        const std::string cleared = content();
+        EXPECT_EQ(unchanged, cost_of(cleared, mask, 0)) << mask;
+        EXPECT_EQ(cleared, content()) << mask;
+    }
 }
 
 TEST_F(NetSetIfBlock, LeavesAKeyThatSaysSoAlready)
@@ -64,6 +127,15 @@
     EXPECT_EQ(0, KAVONetSetIfBlock("eth0", NET_IF_BLOCK_AHA, 0));
     EXPECT_EQ(0, KAVONetSetIfBlock("eth0", NET_IF_BLOCK_VIRTUAL, 0)) << "an absent key says no";
     EXPECT_EQ(before, content());
+
+    // A needless rewrite of quoted values would leave the same text, so here the calls are counted.
+    const std::string quoted = "BLOCK_HA=\"yes\"\nBLOCK_CNT=\"1\"\nBLOCK_AHA=\"no\"\n";
+    for (const int enable : {1, 2, -1}) {
+        EXPECT_EQ((Cost{1, 1, 0}), cost_of(quoted, NET_IF_BLOCK_HA, enable)) << enable;
+    }
+    EXPECT_EQ((Cost{1, 1, 0}), cost_of(quoted, NET_IF_BLOCK_AHA, 0));
+    EXPECT_EQ((Cost{1, 1, 0}), cost_of(quoted, NET_IF_BLOCK_VIRTUAL, 0));
+    EXPECT_EQ(quoted, content());
 }
 
 TEST_F(NetSetIfBlock, CountsOnlyWhatIsNew)
@@ -72,6 +144,13 @@
     // BLOCK_HA was already yes, so the count rises by 2, for AHA and VIRTUAL only.
     EXPECT_EQ(0, KAVONetSetIfBlock("eth0", NET_IF_BLOCK_HA | NET_IF_BLOCK_AHA | NET_IF_BLOCK_VIRTUAL, 1));
     EXPECT_EQ("BLOCK_CNT=\"3\"\nBLOCK_HA=yes\nBLOCK_AHA=\"yes\"\nBLOCK_VIRTUAL=\"yes\"\n", content());
+
+    // BLOCK_HA costs its one read, AHA and VIRTUAL two reads and two writes each.
+    const std::string before = "BLOCK_CNT=1\nBLOCK_HA=yes\n";
+    const unsigned int mask = NET_IF_BLOCK_HA | NET_IF_BLOCK_AHA | NET_IF_BLOCK_VIRTUAL;
+    EXPECT_EQ((Cost{1, 5, 4}), cost_of(before, mask, 1));
+    // Cleared, it is the other way round: only BLOCK_HA changes, as the absent keys say no.
+    EXPECT_EQ((Cost{1, 4, 2}), cost_of(before, mask, 0));
 }
 
 TEST_F(NetSetIfBlock, CountsUpButWritesNoForAnyOtherEnabling)
@@ -123,6 +202,12 @@
     EXPECT_EQ("BLOCK_HA=yes\n", content());
     EXPECT_EQ(0, KAVONetSetIfBlock("eth9", 0, 1)) << "not even the file is looked at";
     EXPECT_FALSE(support::exists(ifcfg("eth9")));
+    // Whether the lock is taken for nothing is left open here.
+    for (const unsigned int mask : {0U, 0xFFFFFFF0U}) {
+        const Cost cost = cost_of("BLOCK_HA=yes\n", mask, 1);
+        EXPECT_EQ(0, cost.reads) << mask;
+        EXPECT_EQ(0, cost.writes) << mask;
+    }
 }
 
 TEST_F(NetSetIfBlock, KeepsTheFilesMode)
@@ -203,6 +288,33 @@
     EXPECT_TRUE(file_is_free(ifcfg("eth0")));
 }
 
+TEST_F(NetSetIfBlock, CostsNothingMoreAfterAFailure)
+{
+    struct Step {
+        const char *function;
+        int n;
+        Cost cost;
+    };
+    // Every step of a call that sets two keys, in order: the lock, then for HA and for AHA the key's
+    // read and write and the count's read and write. The step that fails is the last one made.
+    const Step steps[] = {
+        {"KLIBCFileLockTimeByFile", 1, {1, 0, 0}},
+        {"KLIBCFileGetKeyValue", 1, {1, 1, 0}},
+        {"KLIBCFileSetKeyValue", 1, {1, 1, 1}},
+        {"KLIBCFileGetKeyValue", 2, {1, 2, 1}},
+        {"KLIBCFileSetKeyValue", 2, {1, 2, 2}},
+        {"KLIBCFileGetKeyValue", 3, {1, 3, 2}},
+        {"KLIBCFileSetKeyValue", 3, {1, 3, 3}},
+        {"KLIBCFileGetKeyValue", 4, {1, 4, 3}},
+        {"KLIBCFileSetKeyValue", 4, {1, 4, 4}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.cost,
+                  cost_of("BLOCK_CNT=3\n", NET_IF_BLOCK_HA | NET_IF_BLOCK_AHA, 1, step.function, step.n))
+            << step.function << " " << step.n;
+    }
+}
+
 TEST_F(NetSetIfBlock, FailsWhenTheCountCannotBeWritten)
 {
     write_ifcfg("eth0", "BLOCK_CNT=3\n");
